The field numbers in the argument fillers have to stay within the declared size of each request, but only comments say so. For the pipeline configuration request, both "last archive file by application" requests and the archive file name list by job, a wrong field number compiles today and the filler would then read beyond the declared bytes. We want the build to fail when one of these four fillers reads a field that does not fit its request's size, including the list's size of one word plus four bytes. Valid requests must fill the records exactly as they do now.

The comment at the top states a rule: the highest field number that a filler reads has to be covered by the requestSize of that code's row in the message table. Nothing in these fillers enforces this rule. Each of them passes a plain integer to request.number, request.text or request.int32At, and any integer compiles.

The reader class does not help either. RequestFields turns a field number into a byte offset and copies the value from there. It holds a pointer to the data and no length, because the dispatcher has checked the length beforehand. That division of work is sound, but it relies on the filler and the declared size agreeing, and today a person has to compare them.

The numbers in the code are right at present, so I am not correcting a wrong result. What is missing is a check that keeps them right. The four fillers I want to cover are the ones where a slip is easiest. fillGetPipelineConfig skips field 3 and goes on at 4. fillGetLastAfileByApp and fillGetLastAfileByApp80 fill the same record type from requests of three and six words. fillGetAfileNameListByJob has a size that is not a whole number of words.

The last one shows the problem best. Its size is words(1) + 4, which is 12 bytes. The second field starts at byte 8, so a 32-bit read ends at byte 12 and fits exactly. If someone tidies int32At(2) into number(2) to match the line above, the read ends at byte 16. That compiles today, and only a comment warns against it.

I can put the size into the type of the reader. A small class template in the anonymous namespace, SizedFields, takes the declared bytes as its template argument and wraps the RequestFields that the filler receives. Its number, int32At and text take the field number as a template argument, and each has a static_assert that the field ends within the declared bytes. After that they forward to the RequestFields function of the same name, so the value is obtained in the same way as before.

The field number has to be a template argument because a static_assert cannot use an ordinary function parameter. A consteval constructor for a field number type would keep the call syntax of request.number(1), and the defaulted comparison in the records suggests that the language version allows it. I prefer the template argument because the failing call then names its field in the compiler's message, and the check is one readable condition.

A run-time comparison would be the wrong tool here. The fillers return void and have no way to report a failure, and the length of the incoming record is already checked before they run. The mistake I want to catch is made when the source is written, so the build is the right moment to catch it, and a correct request pays nothing for it.

The condition itself is short. A field fits if its number is at least 1 and if the bytes of the fields before it, plus the width of the value, do not exceed the declared bytes. RequestFields::bytesFor already gives the bytes of the preceding fields, so I do not repeat the factor of eight. The test for 1 comes first, so bytesFor is not called with a negative count when the field number is 0.

The width has to be part of the condition. A check on the field number alone would need a rule for whether the name list has one field or two, and neither answer would be correct. With the width, field 2 of the 12-byte request is accepted for sizeof(int32_t) and refused for sizeof(uint64_t). For a text the width is that of the pointer, because that is what RequestFields copies.

I want the four sizes next to each other as named constants, so that they can be compared with the message table in one place. They are bytesFor(6) for the pipeline configuration, bytesFor(3) and bytesFor(6) for the two application look-ups, and bytesFor(1) + sizeof(int32_t) for the name list. The table lives elsewhere, so the compiler still does not compare these constants with its rows. The comments have to say this plainly, otherwise the new check would promise more than it does.

Take a request for fillGetLastAfileByApp with the words 7, 0 and 500. The present lines give appId 7 and beforeTime 500, and fileType, flags and unread are set to zero. The new lines give the same, because number<1>() and number<3>() forward to number(1) and number(3). If the filler asked for field 4, that read would need 32 bytes, while the request has 24. The present form accepts such a call, and the new form stops the build.

For fillGetAfileNameListByJob, a first word of 42 and a 32-bit second field of -1 give jobId 42 and quadrelId -1, both before and after. The conversion of the first word to int64_t stays in the filler, and int32At still returns the sign-extended value. The texts of the pipeline configuration also keep their behaviour: a null pointer still reads as the empty text, because text forwards to the function that handles it.

The signatures of the fillers stay as they are, since the dispatcher, the job look-up bindings and the unit tests all pass a RequestFields. The wrapper is a local object that refers to that parameter and ends with the function, so there is no lifetime question. The existing comment about field 3 remains correct, but the one in the name list filler should now say that the wider read does not compile.

The unit tests that run these four fillers should pass unchanged, and they cover the values. They cannot cover a call that must not compile, so the edges of the condition belong in static_asserts beside the sizes. These should pin that field 3 fits three words, that fields 4 and 0 do not, and that field 2 of the name list fits as a 32-bit integer but not as a full word. If someone later loosens the condition or rounds the odd size up to two words, the build fails there.

@@ -3,13 +3,55 @@
  * dispatcher reaches a filler through callWithArguments, which default-constructs the record, runs
  * the filler on it and passes it to the handler, so a member left alone here arrives with its
  * default. The field numbers are the wire layout of each request code. The highest number that a
- * filler reads has to be covered by the requestSize of that code's row in the message table.
+ * filler reads has to be covered by the requestSize of that code's row in the message table. The
+ * fillers that read through SizedFields state the size of their request in this file, and a field
+ * that ends past the stated size does not compile. That the stated size agrees with the row still
+ * has to be checked by hand.
  */
 #include "frame/dispatch/ArgumentFillers.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "frame/records/AgedDataFlags.h"
 
 namespace {
+
+// Reads the fields of a request that declares the given number of bytes. The field number is a
+// template argument, so that a read which ends past the declared bytes is refused by the compiler.
+// The values are those that RequestFields returns for the same field.
+template <size_t Bytes>
+class SizedFields {
+public:
+    explicit SizedFields(const RequestFields& request) : m_request(request) {}
+
+    // Whether a value of the given width that starts where the field starts ends within the
+    // declared bytes. The width counts because a request can end with half a word.
+    static constexpr bool fits(int field, size_t width) {
+        return field >= 1 && RequestFields::bytesFor(field - 1) + width <= Bytes;
+    }
+
+    template <int Field>
+    uint64_t number() const {
+        static_assert(fits(Field, sizeof(uint64_t)), "number field outside the declared request size");
+        return m_request.number(Field);
+    }
+
+    template <int Field>
+    int64_t int32At() const {
+        static_assert(fits(Field, sizeof(int32_t)), "32-bit field outside the declared request size");
+        return m_request.int32At(Field);
+    }
+
+    template <int Field>
+    const char* text() const {
+        static_assert(fits(Field, sizeof(const char*)), "text field outside the declared request size");
+        return m_request.text(Field);
+    }
+
+private:
+    const RequestFields& m_request;
+};
 
 // The request's archive file id, storage policy id and Quadrel id, in the
 // record's key order.
@@ -30,6 +72,22 @@
 // Works the other way round from the flag above: it is the missing bit that changes the record.
 constexpr uint64_t kCountBCDForIndex = 0x100;
 
+// The sizes of the requests that are read through SizedFields. None may be larger than the
+// requestSize of the code's row in the message table.
+constexpr size_t kPipelineConfigBytes = RequestFields::bytesFor(6);
+constexpr size_t kLastAfileByAppBytes = RequestFields::bytesFor(3);
+constexpr size_t kLastAfileByApp80Bytes = RequestFields::bytesFor(6);
+// One word and a 32-bit integer, not two words.
+constexpr size_t kAfileNameListByJobBytes = RequestFields::bytesFor(1) + sizeof(int32_t);
+
+// The edges of the check: the last word fits, the one after it does not, and counting starts at 1.
+static_assert(SizedFields<kLastAfileByAppBytes>::fits(3, sizeof(uint64_t)));
+static_assert(!SizedFields<kLastAfileByAppBytes>::fits(4, sizeof(uint64_t)));
+static_assert(!SizedFields<kLastAfileByAppBytes>::fits(0, sizeof(uint64_t)));
+// The half word at the end can be read as a 32-bit integer only.
+static_assert(SizedFields<kAfileNameListByJobBytes>::fits(2, sizeof(int32_t)));
+static_assert(!SizedFields<kAfileNameListByJobBytes>::fits(2, sizeof(uint64_t)));
+
 }  // namespace
 
 // The argument record itself converts to the key type, so the key is filled in place;
@@ -46,13 +104,14 @@
 }
 
 void fillGetPipelineConfig(const RequestFields& request, GetPipelineConfigArgsHX_t& args) {
-    args.appId = request.number(1);
-    args.requestWord2 = request.number(2);
+    const SizedFields<kPipelineConfigBytes> fields(request);
+    args.appId = fields.number<1>();
+    args.requestWord2 = fields.number<2>();
     // Field 3 is not read, yet it still takes up a place, so the numbering goes on at 4 and the
     // row declares six words.
-    args.requestWord4 = request.number(4);
-    args.srcClientName = request.text(5);
-    args.dstClientName = request.text(6);
+    args.requestWord4 = fields.number<4>();
+    args.srcClientName = fields.text<5>();
+    args.dstClientName = fields.text<6>();
     args.tran = nullptr;
 }
 
@@ -126,8 +185,9 @@
 }
 
 void fillGetLastAfileByApp(const RequestFields& request, GetLastAfileByAppArgsHX_t& args) {
-    args.appId = request.number(1);
-    args.beforeTime = request.number(3);
+    const SizedFields<kLastAfileByAppBytes> fields(request);
+    args.appId = fields.number<1>();
+    args.beforeTime = fields.number<3>();
     // This request declares only three words, so the members that the 80 variant reads from fields
     // 4 to 6 are set to zero.
     args.fileType = 0;
@@ -137,11 +197,12 @@
 }
 
 void fillGetLastAfileByApp80(const RequestFields& request, GetLastAfileByAppArgsHX_t& args) {
-    args.appId = request.number(1);
-    args.beforeTime = request.number(3);
-    args.fileType = request.number(4);
-    args.flags = request.number(5);
-    args.unread = request.number(6);
+    const SizedFields<kLastAfileByApp80Bytes> fields(request);
+    args.appId = fields.number<1>();
+    args.beforeTime = fields.number<3>();
+    args.fileType = fields.number<4>();
+    args.flags = fields.number<5>();
+    args.unread = fields.number<6>();
     args.tran = nullptr;
 }
 
@@ -173,8 +234,9 @@
 }
 
 void fillGetAfileNameListByJob(const RequestFields& request, GetAfileNameListByJobArgsHX_t& args) {
-    args.jobId = static_cast<int64_t>(request.number(1));
+    const SizedFields<kAfileNameListByJobBytes> fields(request);
+    args.jobId = static_cast<int64_t>(fields.number<1>());
     // The second field is a 32-bit integer, matching the row's size of words(1) + 4; a full word
-    // would reach past the declared bytes.
-    args.quadrelId = request.int32At(2);
-}
+    // would reach past the declared bytes and does not compile.
+    args.quadrelId = fields.int32At<2>();
+}
